The test helper that picks a connection-table reader only knows the TextFile readers. As a result, the stream readers for connection tables and molfiles are left out of the test that feeds in broken tables, and the random-input test checks only bond symmetry after a stream read. A stream reader that accepted a damaged table, or overwrote the old one on failure, would go unnoticed there. Please make the stream readers selectable in the same way. Hold them to the same refusals as their file counterparts, and to the same follow-up checks on random input.

The Reader enum has six values, and ReadWith turns each of them into a call on an open TextFile. TCTab also declares ReadFromMDLCTabStream and ReadFromMDLMolStream, which take a TStream, but no enum value leads to them. A test that goes through ReadWith or ReadMolText therefore cannot choose a stream reader. It has to build a TMemoryStream by hand, as the random-input test does.

This has two effects. The broken-table loop passes each bad[i] to rdCTab and, behind three header lines, to rdMol, so it says nothing about streams. The random-input loop does call both stream readers, but it checks only Symmetric on a table they accept. The comment above the file loop says that an accepted table must also survive ring perception, attributes and the formula calculation, and that demand reaches only the file readers. The class declaration makes the same promise for file and stream readers alike: true on success, and an unchanged table on failure. The tests should hold both to it.

I add rdCTabStream and rdMolStream to the enum and let ReadWith handle them before it touches a TextFile. The obvious alternative is to copy the stream block from the random-input test into the broken-table test, but that would duplicate the setup and still leave two sets of checks to keep in step. With the choice inside ReadWith, ReadMolText needs no change, because it only passes its Reader argument on. The hand-written stream block can then go, since the common loop covers both of its calls and still checks Symmetric.

For the bytes I use ReadText and a TMemoryStream, with WriteBuffer followed by SetPosition(0). That is the same sequence the random-input test already uses, so the readers see the kind of stream they see today. A TFileStream would also work, but it would bring a second stream class into a test that is about parsing. ReadText opens the file in binary mode, so the stream holds exactly what the test wrote, including odd bytes and line ends.

The switch in ReadWith has no default label, so a compiler that warns about unhandled enum values would complain about the two new ones. I list them with a plain break and a comment that they are handled earlier. A default label would silence the warning too, but it would also hide a reader that someone adds later and forgets to dispatch.

Take one entry bad[i]. Under the present lines it gives two refusals, from rdCTab and rdMol, each followed by a CompareWith that must be 0. Under the new lines it gives four refusals and four comparisons, and the header lines go in front for rdMol and rdMolStream only. Since the index alone no longer says which reader failed, the failure message also prints the reader's number. For the random-input test, take a string s that ReadFromMDLCTabStream accepts: today that table is checked for symmetric bonds and then dropped, while afterwards it also counts in accepted and goes through the rest of the loop body.

Refusals alone prove little, because a stream reader that always returned false would pass them all. I therefore also read the good table through rdCTabStream and expect 3 atoms. That read goes into a table of its own. If it went into t, the next check, which expects t to have 3 atoms after the rdCTab read, could pass on the stream reader's result.

One case I leave to the file reader is the bond type 8 table, where the call returns false and yet a single bond is stored. The stream readers probably share that parser, but the general promise of an unchanged table does not settle what they do there, so I do not assert it. The refusals themselves rest on the declared contract. The comments that describe the enum, the TextFile sequence and the random-input loop have to follow, because the count of six and the phrase about file readers stop being true.

@@ -46,14 +46,22 @@
   return ss.str();
 }
 
-// One enumerator per TCTab file entry point that ReadWith can dispatch to. The hostile-input test
-// loops over all six.
-enum Reader { rdCTab, rdMol, rdSD, rdClear, rdClearG, rdBody };
-
-// Follows the Pascal-style file sequence: assign, reset, read, close. The result is the chosen
+// One enumerator per TCTab reader that ReadWith can dispatch to: six take a TextFile, the last two
+// a TStream. The hostile-input test loops over all eight.
+enum Reader { rdCTab, rdMol, rdSD, rdClear, rdClearG, rdBody, rdCTabStream, rdMolStream };
+
+// Pascal-style sequence for a TextFile: assign, reset, read, close. The result is the chosen
 // reader's return value. The property array for the SD reader is local and discarded, so only the
 // table itself is checked here.
 bool ReadWith(TCTab& t, const std::string& path, Reader r) {
+  // The stream readers get the file's bytes, unconverted, in a memory stream.
+  if (r == rdCTabStream || r == rdMolStream) {
+    const std::string bytes = ReadText(path);
+    TMemoryStream ms;
+    ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ms.SetPosition(0);
+    return r == rdMolStream ? t.ReadFromMDLMolStream(ms) : t.ReadFromMDLCTabStream(ms);
+  }
   TextFile f;
   AssignFile(f, path);
   Reset(f);
@@ -66,6 +74,8 @@
     case rdClear: ok = t.ReadFromClearTextFile(f); break;
     case rdClearG: ok = t.ReadFromClearTextFileCTABG(f); break;
     case rdBody: ok = t.ReadConnTabBody(f); break;
+    case rdCTabStream:
+    case rdMolStream: break;  // handled above
   }
   CloseFile(f);
   return ok;
@@ -829,11 +839,17 @@
   // The molfile variant puts three header lines in front, so the same damage is seen after the
   // header as well.
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(ReadMolText(*t, bad[i], rdCTab)) << i;
-    EXPECT_EQ(t->CompareWith(*keep), 0) << i;
-    EXPECT_FALSE(ReadMolText(*t, "name\n\n\n" + bad[i], rdMol)) << i;
-    EXPECT_EQ(t->CompareWith(*keep), 0) << i;
-  }
+    // Both formats are tried from a file and from a stream.
+    for (Reader r : {rdCTab, rdCTabStream, rdMol, rdMolStream}) {
+      const bool mol = r == rdMol || r == rdMolStream;
+      EXPECT_FALSE(ReadMolText(*t, (mol ? "name\n\n\n" : "") + bad[i], r)) << i << " reader " << r;
+      EXPECT_EQ(t->CompareWith(*keep), 0) << i << " reader " << r;
+    }
+  }
+  // The stream reader takes the good table too, so its refusals above mean something.
+  TCTab fromStream(nullptr);
+  ASSERT_TRUE(ReadMolText(fromStream, good, rdCTabStream));
+  EXPECT_EQ(fromStream.NAtoms(), 3);
   // the good table is read, and a bond type above 4 gives false with a single bond
   ASSERT_TRUE(ReadMolText(*t, good, rdCTab));
   EXPECT_EQ(t->NAtoms(), 3);
@@ -1086,23 +1102,9 @@
       int n = rng() % 400;
       for (int k = 0; k < n; ++k) s += static_cast<char>(rng() % 256);
     }
-    {
-      TMemoryStream ms;
-      ms.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-      ms.SetPosition(0);
-      // Each input also goes through both stream readers. A read that succeeds must leave every
-      // bond recorded on both atoms.
-      if (t->ReadFromMDLMolStream(ms)) {
-        EXPECT_TRUE(Symmetric(*t));
-      }
-      ms.SetPosition(0);
-      if (t->ReadFromMDLCTabStream(ms)) {
-        EXPECT_TRUE(Symmetric(*t));
-      }
-    }
-    // Every file reader gets the same bytes. An accepted table must also survive ring perception,
-    // attributes and the formula calculation.
-    for (Reader r : {rdCTab, rdMol, rdSD, rdClear, rdClearG, rdBody}) {
+    // Every file and stream reader gets the same bytes. An accepted table must have each bond on
+    // both atoms and survive ring perception, attributes and the formula calculation.
+    for (Reader r : {rdCTab, rdMol, rdSD, rdClear, rdClearG, rdBody, rdCTabStream, rdMolStream}) {
       if (ReadMolText(*t, s, r)) {
         ++accepted;
         EXPECT_TRUE(Symmetric(*t));
